The command maker tests mostly check return codes, messages and the shown file name. They say little about what a write leaves behind. Cover the rest: the host path after a refusal, a kept file or a failure; stray files beside the result; and an existing file whose replacement fails. Also missing are lists with several files in both REM and REXX style, a confirmed write without a command, parameters, commenting out identical files, and stored defaults taking precedence over the home directory. Users run these command files, so a wrong or half-replaced one matters. The program's behaviour must stay unchanged.

A write by WriteBatchFile has three visible results: the returned rc and existed, the names kept in szBatchFile and batch_host, and the files on disk. The present checks cover these unevenly. After a refusal they look at rc, the messages and szBatchFile, but batch_host is neither planted nor read. If a refusal cleared only the shown name and kept the host path of an earlier file, the refusal loop would still pass.

That matters because the two strings belong together. BatchSettings documents batch_host as the host path of szBatchFile, empty when that one is empty. Whatever opens or runs the file afterwards probably uses the host path, so a stale one could lead to the wrong file. I therefore plant both names before each refused write and require both to be empty afterwards. I also require existed to be false there, since these rows run against an output directory that ends up empty.

The failed write to C:\missing has the same gap, with one more weakness. Its check that szBatchFile is empty proves little, because nothing in that test sets the field first, so it was probably empty all along. With C:\old.CMD and its host path planted before the write, the check shows that the failure clears the names. I also check that the missing directory was not created along the way.

When the user answers No, the opposite rule holds: the existing file can still be edited, so its name stays. The present check reads only szBatchFile as C:\out\GEN.CMD. I add the matching host path c/out/GEN.CMD in the tree, and a listing of c/out that must hold GEN.CMD alone.

The listing is useful after a successful write too. The writer is documented to fill a temporary file and rename it over the final name. A leftover temporary file would go unnoticed by a check that opens GEN.CMD only, whereas List("c/out") compared with one name catches it. After the Yes answer I also require existed to be true, the first question to be the one about replacing, and no trace of the old contents.

For lists with several files I want to compare lines, not search the whole text for one substring. The header of the file holds the time of writing, so comparing the full text means cutting it apart, which is clumsy to repeat. Two small fixture helpers are enough: WrittenLines splits a file at CR LF, and LinesWith keeps the lines that contain a given part. Text behind the last CR LF becomes a line of its own, so a missing line end does not hide content from a check.

The ordering case lists C:\b.txt, a detail line and then C:\a.txt, so list order and alphabetical order differ. In REM style the lines with .txt must be copy "C:\b.txt" followed by copy "C:\a.txt", each with its trailing blank. In REXX style the same commands stand in single quotes. Suppose a writer sorted the files or dropped the second one. The present single-file search for copy "C:\a.txt" would still succeed, while the new comparison of both lines fails.

I write the two styles under different names, REMGEN and REXXGEN, so the second write never meets the file of the first. Reusing one name would require a queued Yes and would mix the replace question into a test about content. The final listing of both names also confirms that each write produced exactly its own file.

The question about a missing command needs its other answer. The refusal rows cover it when cancelled. With Ok queued, rc must be 0 and the file must name C:\a.txt once, on a line that is neither a comment nor a copy command. I do not fix the exact spacing of that line, because the documented behaviour only says that a list file is generated. The button set of that question is probably Ok and Cancel, which fits both its wording and the cancel.

Parameters get the same restraint. They are documented as standing behind each file line, so the test requires the line to begin with copy "C:\a.txt" and to contain /V somewhere after that. Whether a blank follows the parameters is a detail that I leave open, since pinning it would turn a guess into a requirement.

For iCommentIdentical I write the same list twice. It holds C:\a.txt, an "  Identical" line and C:\b.txt. With the setting at 0, both files must be copy commands. With the setting at 1 and a Yes to the replace question, C:\a.txt must stay a command, while the line naming C:\b.txt must begin with REM. Checking the first write as well keeps the second from passing merely because b.txt is always commented out. I leave templates and the search-path marker alone, because their exact texts still have to be checked before a test can state them.

The default directory test already shows the file going into the home directory when nothing is stored. I add the shown name and the listing of that directory, and then a case for the other side. It saves MYGEN and C:\out, opens the profile again from disk, and expects C:\out\MYGEN as the full path. The file must land in c/out and the home directory must stay empty. Opening the profile a second time matters, because the first object would answer from memory and prove nothing about what was stored.

The most valuable case is a replacement that fails after the user has said Yes. An implementation that truncated the old file before writing would destroy it at that point, and the present failure test cannot show this because its directory does not exist. I make c/out read-only, which stops a temporary file from being created there, and require rc 1, existed true, an error message, empty names and the text old contents intact. I do not pin the error text, as I only need to know that the failure is reported.

A process with root rights can write into a directory whatever its mode. The test therefore asks access for W_OK after chmod and skips itself when the directory is still writable, which is more direct than comparing user ids. Cleanup needs nothing extra, because TempTree restores directory permissions before it deletes the tree. The new system calls need sys/stat.h and unistd.h, and the helpers need string_view, so I include these directly. The risk lies only in an expectation that reads more into the documented behaviour than it promises, which is why I keep the looser checks loose.

@@ -1,8 +1,11 @@
 // WriteBatchFile: the checks and their messages, the question before
 // replacing a file, and the file written from the output list.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/batch_writer.h"
@@ -43,6 +46,27 @@
   void Report(const char* line) { session_.output.InsertReportLine(line); }
   void File(const char* line, const std::string& host) { session_.output.AppendFileLine(line, host); }
   BatchWriteResult Write() { return WriteBatchFile(s_, session_.output, kCmdMakerFiles); }
+
+  // The lines of a file of the tree without their CR LF. Text behind the last CR LF counts as a
+  // line too, so that a check cannot miss it.
+  Strings WrittenLines(std::string_view relative) const {
+    const std::string text = tree_.Read(relative);
+    Strings lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      lines.push_back(text.substr(start, end - start));
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+  }
+  // Those of lines that contain part, in the same order.
+  static Strings LinesWith(const Strings& lines, std::string_view part) {
+    Strings found;
+    for (const std::string& line : lines) {
+      if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
 
   testing::TempTree tree_;
   // Declared after tree_, so it is destroyed first and the drive mapping ends while the tree it
@@ -76,13 +100,17 @@
     s_.szFileName = c.file_name;
     s_.szCommand = c.command;
     BuildFullPath(s_, true);
-    // A stale name as from an earlier write, planted so that the check below shows that a refusal
-    // clears it.
+    // Stale names as from an earlier write, planted so that the checks below show that a refusal
+    // clears both.
     s_.szBatchFile = "C:\\old.CMD";
-    EXPECT_EQ(Write().rc, 1) << c.name;
+    s_.batch_host = tree_.Path("c/old.CMD");
+    const BatchWriteResult result = Write();
+    EXPECT_EQ(result.rc, 1) << c.name;
+    EXPECT_FALSE(result.existed) << c.name;
     EXPECT_EQ(desktop_.errors(), c.errors) << c.name;
     EXPECT_EQ(desktop_.questions(), c.questions) << c.name;
     EXPECT_TRUE(s_.szBatchFile.empty()) << c.name;
+    EXPECT_TRUE(s_.batch_host.empty()) << c.name;
   }
   EXPECT_EQ(tree_.List("c/out"), Strings{});
 }
@@ -98,6 +126,9 @@
   EXPECT_EQ(s_.szBatchFile, "C:\\out\\GEN.CMD");
   EXPECT_EQ(s_.batch_host, tree_.Path("c/out/GEN.CMD"));
   EXPECT_EQ(desktop_.questions(), Strings{"Batch File C:\\out\\GEN.CMD is written. EDIT or RUN it."});
+  EXPECT_EQ(desktop_.errors(), Strings{});
+  // The temporary file of the write must not stay beside the result.
+  EXPECT_EQ(tree_.List("c/out"), Strings{"GEN.CMD"});
   const std::string text = tree_.Read("c/out/GEN.CMD");
   // The rest of this line holds the time of writing and differs from run to run, so the text is
   // compared in two parts: up to this point, and from behind the line's CR LF.
@@ -118,6 +149,73 @@
                                 "REM @ECHO ON\r\n");
 }
 
+// The files are listed out of alphabetical order, with a detail line between them. Each row writes
+// the same list under a name of its own, so that no row meets the file of another.
+TEST_F(BatchWriterTest, EachFileGetsItsCommandInListOrder) {
+  tree_.Write("c/b.txt", "b");
+  File("C:\\b.txt", tree_.Path("c/b.txt"));
+  session_.output.AppendOutputLine("  Last Write:  01.02.2024  10:00:00 ");
+  File("C:\\a.txt", tree_.Path("c/a.txt"));
+  const struct {
+    const char* file_name;
+    int rexx;
+    Strings commands;
+  } cases[] = {
+      {"REMGEN", 0, {"copy \"C:\\b.txt\" ", "copy \"C:\\a.txt\" "}},
+      {"REXXGEN", 1, {"'copy \"C:\\b.txt\" '", "'copy \"C:\\a.txt\" '"}},
+  };
+  for (const auto& c : cases) {
+    s_.szFileName = c.file_name;
+    s_.iRexx = c.rexx;
+    BuildFullPath(s_, true);
+    EXPECT_EQ(Write().rc, 0) << c.file_name;
+    EXPECT_EQ(LinesWith(WrittenLines("c/out/" + s_.szFileName + ".CMD"), ".txt"), c.commands) << c.file_name;
+  }
+  EXPECT_EQ(tree_.List("c/out"), (Strings{"REMGEN.CMD", "REXXGEN.CMD"}));
+}
+
+TEST_F(BatchWriterTest, OkToTheMissingCommandWritesAListFile) {
+  File("C:\\a.txt", tree_.Path("c/a.txt"));
+  s_.szCommand.clear();
+  desktop_.QueueAnswer(Answer::Ok);
+  EXPECT_EQ(Write().rc, 0);
+  const Strings listed = LinesWith(WrittenLines("c/out/GEN.CMD"), "C:\\a.txt");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_FALSE(listed[0].starts_with("REM")) << listed[0];
+  EXPECT_EQ(listed[0].find("copy"), std::string::npos) << listed[0];
+}
+
+TEST_F(BatchWriterTest, ParametersStandBehindTheFile) {
+  File("C:\\a.txt", tree_.Path("c/a.txt"));
+  s_.szParameters = "/V";
+  EXPECT_EQ(Write().rc, 0);
+  const Strings lines = LinesWith(WrittenLines("c/out/GEN.CMD"), "C:\\a.txt");
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string lead = "copy \"C:\\a.txt\"";
+  EXPECT_TRUE(lines[0].starts_with(lead)) << lines[0];
+  EXPECT_NE(lines[0].find("/V", lead.size()), std::string::npos) << lines[0];
+}
+
+// The first write shows that the file behind the "  Identical" line is a command like any other
+// until the setting asks for the comment.
+TEST_F(BatchWriterTest, AnIdenticalFileIsCommentedOutOnRequest) {
+  tree_.Write("c/b.txt", "a");
+  File("C:\\a.txt", tree_.Path("c/a.txt"));
+  session_.output.AppendOutputLine("  Identical");
+  File("C:\\b.txt", tree_.Path("c/b.txt"));
+  EXPECT_EQ(Write().rc, 0);
+  EXPECT_EQ(LinesWith(WrittenLines("c/out/GEN.CMD"), ".txt"),
+            (Strings{"copy \"C:\\a.txt\" ", "copy \"C:\\b.txt\" "}));
+
+  s_.iCommentIdentical = 1;
+  desktop_.QueueAnswer(Answer::Yes);
+  EXPECT_EQ(Write().rc, 0);
+  const Strings lines = LinesWith(WrittenLines("c/out/GEN.CMD"), ".txt");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "copy \"C:\\a.txt\" ");
+  EXPECT_TRUE(lines[1].starts_with("REM ")) << lines[1];
+}
+
 TEST_F(BatchWriterTest, AnExistingFileIsReplacedOnlyAfterYes) {
   File("C:\\a.txt", tree_.Path("c/a.txt"));
   tree_.Write("c/out/GEN.CMD", "old contents");
@@ -128,12 +226,19 @@
   EXPECT_EQ(desktop_.questions(), Strings{"File already exists. Overrwrite?"});
   EXPECT_EQ(tree_.Read("c/out/GEN.CMD"), "old contents");
   EXPECT_EQ(s_.szBatchFile, "C:\\out\\GEN.CMD");  // kept: it can still be edited
+  EXPECT_EQ(s_.batch_host, tree_.Path("c/out/GEN.CMD"));
+  EXPECT_EQ(tree_.List("c/out"), Strings{"GEN.CMD"});
 
   desktop_.Clear();
   desktop_.QueueAnswer(Answer::Yes);
   s_.iRexx = 1;
   result = Write();
   EXPECT_EQ(result.rc, 0);
+  EXPECT_TRUE(result.existed);
+  ASSERT_FALSE(desktop_.questions().empty());
+  EXPECT_EQ(desktop_.questions()[0], "File already exists. Overrwrite?");
+  EXPECT_EQ(tree_.List("c/out"), Strings{"GEN.CMD"});
+  EXPECT_EQ(LinesWith(WrittenLines("c/out/GEN.CMD"), "old contents"), Strings{});
   EXPECT_TRUE(tree_.Read("c/out/GEN.CMD").starts_with("/* Rexx VYX V7.5c Generated Batch File"));
   EXPECT_NE(tree_.Read("c/out/GEN.CMD").find("\r\n'copy \"C:\\a.txt\" '\r\n"), std::string::npos);
 }
@@ -175,12 +280,37 @@
   s_.szDirectory = LoadBatchDefaults(profile, UserHomeDosPath()).directory;
   BuildFullPath(s_, false);
   EXPECT_EQ(Write().rc, 0);
+  EXPECT_EQ(s_.szBatchFile, "C:\\home\\me\\VYXGEN.CMD");
   EXPECT_EQ(s_.batch_host, tree_.Path("c/home/me/VYXGEN.CMD"));
+  EXPECT_EQ(tree_.List("c/home/me"), Strings{"VYXGEN.CMD"});
   EXPECT_NE(tree_.Read("c/home/me/VYXGEN.CMD").find("copy \"C:\\a.txt\" \r\n"), std::string::npos);
 }
 
+TEST_F(BatchWriterTest, StoredDefaultsComeBeforeTheHomeDirectory) {
+  tree_.MakeDir("c/home/me");
+  File("C:\\a.txt", tree_.Path("c/a.txt"));
+  testing::ScopedEnv home("HOME", tree_.Path("c/home/me"));
+  {
+    Profile profile(tree_.Path("VYX.INI"));
+    EXPECT_EQ(SaveBatchDefaults(profile, BatchDefaults{"MYGEN", "C:\\out"}), 0u);
+  }
+  // Opened again, so that the defaults come from the file and not from the memory of the first.
+  const Profile profile(tree_.Path("VYX.INI"));
+  const BatchDefaults defaults = LoadBatchDefaults(profile, UserHomeDosPath());
+  s_.szDirectory = defaults.directory;
+  s_.szFileName = defaults.name;
+  BuildFullPath(s_, true);
+  EXPECT_EQ(s_.szFullPath, "C:\\out\\MYGEN");
+  EXPECT_EQ(Write().rc, 0);
+  EXPECT_EQ(tree_.List("c/out"), Strings{"MYGEN.CMD"});
+  EXPECT_EQ(tree_.List("c/home/me"), Strings{});
+}
+
 TEST_F(BatchWriterTest, AFailedWriteIsReported) {
   File("C:\\a.txt", tree_.Path("c/a.txt"));
+  // Stale names as from an earlier write, which the failure has to clear.
+  s_.szBatchFile = "C:\\old.CMD";
+  s_.batch_host = tree_.Path("c/old.CMD");
   s_.szDirectory = "C:\\missing";
   BuildFullPath(s_, true);
   EXPECT_EQ(Write().rc, 1);
@@ -191,6 +321,27 @@
   EXPECT_TRUE(desktop_.errors()[0].ends_with(". Can't open file C:\\missing\\GEN.CMD. Please check."));
   // Unlike after a No to overwriting, there is no file to edit, so no name is kept.
   EXPECT_TRUE(s_.szBatchFile.empty());
+  EXPECT_TRUE(s_.batch_host.empty());
+  EXPECT_FALSE(tree_.Exists("c/missing"));
+}
+
+// The directory takes no new file, so the write fails after the user has agreed to the replacement.
+// The old file must come out of it whole.
+TEST_F(BatchWriterTest, AFailedReplacementKeepsTheOldFile) {
+  File("C:\\a.txt", tree_.Path("c/a.txt"));
+  tree_.Write("c/out/GEN.CMD", "old contents");
+  const std::string directory = tree_.Path("c/out");
+  ASSERT_EQ(chmod(directory.c_str(), 0555), 0);
+  if (access(directory.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write into any directory";
+  desktop_.QueueAnswer(Answer::Yes);
+  const BatchWriteResult result = Write();
+  EXPECT_EQ(result.rc, 1);
+  EXPECT_TRUE(result.existed);
+  EXPECT_FALSE(desktop_.errors().empty());
+  EXPECT_EQ(tree_.Read("c/out/GEN.CMD"), "old contents");
+  EXPECT_EQ(tree_.List("c/out"), Strings{"GEN.CMD"});
+  EXPECT_TRUE(s_.szBatchFile.empty());
+  EXPECT_TRUE(s_.batch_host.empty());
 }
 
 TEST(BuildFullPath, SeparatorOnlyWhenAsked) {
